The number tests check writing and reading separately: FormatReal is compared with expected text, and the readers are compared with expected values. Nothing checks that a double written by FormatReal comes back unchanged through ParseReal and LeadingReal. A small loss in either direction could therefore alter a stored value without a test failing.

Please cover this for general and scientific notation at full double precision. Include values that need all their digits and values at the ends of the normal range. The same guarantee should be checked under a locale with a decimal comma, and the expected full-precision text should be pinned too.

The existing FormatReal cases compare a result with fixed text, and the locale checks do the same for 245.375, 2.5 and 1234.5. The readers are tested on texts written by hand. Each half can pass its own checks while the pair still fails to preserve a value, because no assertion passes FormatReal's output to ParseReal or LeadingReal. A program that writes a real number and later reads it depends on exactly that combination.

The number of digits decides whether the value can survive. The scientific case for 0.1 asks for 14 decimals, which is 15 significant digits, and the locale check on 245.375 also uses 15. That is pleasant to read but too few to identify every double. The sum 0.1 + 0.2 shows it: in general notation with precision 15 the text is "0.3", which reads back as a different double, while with precision 17 it is "0.30000000000000004". I want both texts in the FormatReal table, together with the scientific form "3.0000000000000004e-01", so that the expected strings themselves are pinned.

For the round trip I take the digit count from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The precision means different things in the two notations. General notation counts significant digits, so it gets the full count. Scientific notation counts decimals after the leading digit, so it gets one fewer. I leave fixed notation out of the round trip, because a fixed number of decimals loses the digits of small values: -0.004 with two decimals is written as "-0.00", and no reader can recover it.

The values should be ones where a small error shows. Besides 0.1 + 0.2, one third and a negative everyday number, I take the double just above 1.0 and the one just below, since they differ from 1.0 only in their last digits. 9007199254740991.0 is the largest odd integer that a double holds exactly. The largest finite double, in both signs, and the smallest normal double cover the ends of the normal range. The largest one is especially telling for ParseReal: rounded to 15 significant digits, its text becomes 1.79769313486232e+308, which lies beyond the double range, and ParseReal's contract allows only a finite number. With 17 digits the text names the value itself.

Both readers belong in the check. LeadingReal clamps a magnitude beyond the range to the largest finite value, so on its own it could hide a text that is slightly too large. ParseReal is declared to return nothing for a text that is not a finite number, so it exposes that case. Comparing its optional directly with the original double also makes a refused text fail, without a separate has_value check.

I put the table and the loop into one helper, because the same values have to be tried in the process's ordinary state and again after the locale switch. Repeating only one or two of them under the locale would be shorter, but then the two lists could drift apart. The helper uses only EXPECT checks. That matters in the locale test, where the call to setlocale at the end must still be reached after a failure, or the changed locale would leak into later tests.

There are limits I accept. Equality cannot tell -0.0 from 0.0, so I put no zero in the table rather than suggest that its sign is covered. I also leave out denormal numbers: the table stops at std::numeric_limits<double>::min(), and the comment says that the normal range is what is meant.

A failure should name the text that did not read back, so each check streams it. That shows at once whether the writer dropped a digit, used a comma, or produced a correct text that a reader then misread. The implementation probably rests on the standard charconv functions, as the header's remark on exact rounding suggests, so I expect these checks to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes numbers and numbers become text. The Leading functions read as much
  * as makes sense and fall back to 0, ParseReal takes the whole text or nothing, and FormatReal has
- * to match printf. Most tests run a table of inputs against expected results; the last one repeats
- * key conversions under a locale with a decimal comma.
+ * to match printf. Written with enough digits, a number has to read back as the same double. Most
+ * tests run a table of inputs against expected results; the last one repeats key conversions under
+ * a locale with a decimal comma.
  */
 #include "cadhost/base/numbers.h"
 
@@ -128,6 +129,10 @@
         {-0.004, std::chars_format::fixed, 2, "-0.00"},
         {0.1, std::chars_format::scientific, 14, "1.00000000000000e-01"},
         {1e21, std::chars_format::fixed, 0, "1000000000000000000000"},
+        // 15 digits hide that the sum is not the double nearest to 0.3; 17 digits show it.
+        {0.1 + 0.2, std::chars_format::general, 15, "0.3"},
+        {0.1 + 0.2, std::chars_format::general, 17, "0.30000000000000004"},
+        {0.1 + 0.2, std::chars_format::scientific, 16, "3.0000000000000004e-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(cad::FormatReal(c.value, c.format, c.precision), c.text) << c.text;
 
@@ -137,6 +142,42 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.3f", -largest);
     EXPECT_EQ(cad::FormatReal(-largest, std::chars_format::fixed, 3), expected);
+}
+
+// Writes numbers from the normal range with as many digits as it takes to tell any two doubles
+// apart, and expects both readers to give back the same double. Only EXPECTs are used, so a caller
+// that has something to restore still gets to do it.
+void ExpectNumbersReadBackAsWritten() {
+    const double values[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -245.37,
+        1e21,
+        9007199254740991.0,
+        // The neighbours of 1.0 differ from it only in the last digits.
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        // Rounded up to fewer digits, the largest double would be out of range.
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    for (const double value : values) {
+        // Scientific notation counts only the digits after the point, hence one fewer.
+        const std::string texts[] = {
+            cad::FormatReal(value, std::chars_format::general, digits),
+            cad::FormatReal(value, std::chars_format::scientific, digits - 1),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(cad::ParseReal(text), value) << text;
+            EXPECT_EQ(cad::LeadingReal(text), value) << text;
+        }
+    }
+}
+
+TEST(Numbers, FormattedRealsReadBackAsTheSameDouble) {
+    ExpectNumbersReadBackAsWritten();
 }
 
 // Counts of steps and samples come from reals that a hostile drawing can make
@@ -175,6 +216,7 @@
     EXPECT_EQ(cad::FormatReal(245.375, std::chars_format::general, 15), "245.375");
     EXPECT_EQ(cad::FormatReal(2.5, std::chars_format::fixed, 3), "2.500");
     EXPECT_EQ(cad::FormatReal(1234.5, std::chars_format::scientific, 14), "1.23450000000000e+03");
+    ExpectNumbersReadBackAsWritten();
     // The locale belongs to the whole process. The checks above are EXPECTs, which do not leave
     // the test on failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, before.c_str());
